The parser tests in this file are harder to read than they need to be. In the table of unusual documents, each row ends in two bare booleans, so a reader has to look up which one stands for the parse result and which for `hasRuntime`. When the `hasRuntime` check fails, its message does not show which document was being parsed. The checks on the two bind items address them by vector index, while the comments speak of items 11 and 12. Make the expectations readable where they stand, and have both table checks identify their document. Every input and expectation must stay.

The table in `DocumentsThatAreNotRuntimeDescriptions` describes each document with a `Case` that holds the bytes and two booleans, `ok` and `runtime`. A row such as `{"<zxrp><downloader/></zxrp>", true, false}` only makes sense after I go back to the struct and count positions. Both fields have the same type, so swapping them by mistake would still compile. The author of a new row gets no help from the compiler there.

The two booleans also suggest four combinations, while the table uses three. A document is rejected and has no runtime, or it is accepted without a runtime, or it is accepted with one. The fourth pair, a rejected document that still reports a runtime, appears in no row. So I want one value per row that names one of the three outcomes. An `Outcome` enum with `kRejected`, `kWithoutRuntime` and `kWithRuntime` does that, and as an `enum class` it cannot be confused with a plain boolean.

The loop can derive both expectations from that value. The result of `ParseServerXml` must equal `c.expected != Outcome::kRejected`, and `content.hasRuntime` must equal `c.expected == Outcome::kWithRuntime`. For `<zxrp><downloader/></zxrp>` the present row expects `true` and `false`. With `kWithoutRuntime` the first comparison gives `true` and the second gives `false`, so the same two facts are checked. For `<zxrp><runtime/></zxrp>` the row says `false, false` today, and `kRejected` yields `false` for both comparisons.

It is important that the rejected rows keep their `hasRuntime` check. It would be tempting to look at `hasRuntime` only when parsing succeeds, but that would lose the assurance that a failed parse leaves the flag unset. Both `EXPECT_EQ` lines therefore still run for every row. The version row, with its text of `1 << 20` nines, maps to `kWithRuntime`, and the binary row with its explicit length of 12 maps to `kRejected`. Neither input changes.

The loop has a second weakness. The check on the parse result streams `c.bytes.substr(0, 40)` into its message, but the check on `hasRuntime` streams nothing. If the parser wrongly set the flag for `<zxrp><runtime/></zxrp>`, the failure would print the two differing values and leave me to guess which of the nine rows caused it. A `SCOPED_TRACE` at the top of the loop body attaches the same 40-character prefix to any failure in that iteration, so the text is written once and serves both checks. The limit of 40 still matters, because the version row is over a mebibyte long and must not flood the output.

I considered splitting the table into one test for each outcome. The names would then carry the expectation, but the parse call and its two checks would be repeated in each test, or would need a helper function that takes the expectation anyway. One table with a named outcome is the smaller step. I keep the test name as it is, since someone may select it with a filter. The enum goes into an unnamed namespace at the top of the file, where another table about documents could use it and where it cannot clash with names in other test sources.

The bind item checks have a similar readability problem. The comment above them explains item 11 and item 12, but the code says `c.bindItems[0]` four times and `c.bindItems[1]` twice, so the reader has to match indices to product ids. Two const references, `item11` and `item12`, make the checks use the same names as the comment. `DependentItem` comes from the product configuration header, which the header declaring `ServerXmlContent` already includes, so no new include is needed.

The references are safe where I put them. `ASSERT_EQ(c.bindItems.size(), 2u)` stands before them and ends the test if the parser returns a different number of items, so neither index can run past the end. Nothing after that point modifies the vector, so the references stay valid through the last check. The expected values stay the same, including the single blank in `ProductArg` and the joined `t=abc`.

Since this only restructures tests, the existing cases are what pins the behaviour down, and they need no new companions. What I have to verify is the mapping: the rows with `false, false` become `kRejected`, the rows with `true, false` become `kWithoutRuntime`, and the single `true, true` row becomes `kWithRuntime`. Temporarily giving one row a wrong outcome is a quick way to see that the failure output shows the start of the document.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "app/ServerXml.h"
+
+namespace {
+
+// What the result of ParseServerXml and hasRuntime say together about a document.
+enum class Outcome { kRejected, kWithoutRuntime, kWithRuntime };
+
+}  // namespace
 
 TEST(ServerXml, ReadsRuntimeFieldsAndBindItems) {
   const std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -37,36 +44,39 @@
   ASSERT_EQ(c.bindItems.size(), 2u);
   // Item 11 has a download URL and no ForceInstall, so it is retained and forced. Item 12 has no
   // URL: it stays in the list but is not retained.
-  EXPECT_TRUE(c.bindItems[0].IsRetained());
-  EXPECT_TRUE(c.bindItems[0].IsForced());
+  const DependentItem& item11 = c.bindItems[0];
+  const DependentItem& item12 = c.bindItems[1];
+  EXPECT_TRUE(item11.IsRetained());
+  EXPECT_TRUE(item11.IsForced());
   // A value of a single blank is kept, and a comment inside a value is cut out with the text on
   // both sides joined.
-  EXPECT_EQ(c.bindItems[0].ProductArg, " ");
-  EXPECT_EQ(c.bindItems[0].ProductInstallArg, "t=abc");
-  EXPECT_FALSE(c.bindItems[1].IsRetained());
-  EXPECT_EQ(c.bindItems[1].ForkInstall, "1");
+  EXPECT_EQ(item11.ProductArg, " ");
+  EXPECT_EQ(item11.ProductInstallArg, "t=abc");
+  EXPECT_FALSE(item12.IsRetained());
+  EXPECT_EQ(item12.ForkInstall, "1");
 }
 
 TEST(ServerXml, DocumentsThatAreNotRuntimeDescriptions) {
-  struct Case { std::string bytes; bool ok; bool runtime; };
+  struct Case { std::string bytes; Outcome expected; };
   const Case cases[] = {
-      {"", false, false},
-      {"<html><body>502 Bad Gateway</body></html>", false, false},
-      {"{\"code\":500}", false, false},
-      {"<zxrp/>", false, false},
-      {"<zxrp><runtime/></zxrp>", false, false},
-      {"<zxrp><downloader/></zxrp>", true, false},
-      {"<zxrp><downloader><bind><item/></bind></downloader></zxrp>", true, false},
+      {"", Outcome::kRejected},
+      {"<html><body>502 Bad Gateway</body></html>", Outcome::kRejected},
+      {"{\"code\":500}", Outcome::kRejected},
+      {"<zxrp/>", Outcome::kRejected},
+      {"<zxrp><runtime/></zxrp>", Outcome::kRejected},
+      {"<zxrp><downloader/></zxrp>", Outcome::kWithoutRuntime},
+      {"<zxrp><downloader><bind><item/></bind></downloader></zxrp>", Outcome::kWithoutRuntime},
       {"<zxrp><downloader><runtime><version>" + std::string(1 << 20, '9') + "</version></runtime></downloader></zxrp>",
-       true, true},
-      {std::string("\0\xff\xfe garbage", 12), false, false},
+       Outcome::kWithRuntime},
+      {std::string("\0\xff\xfe garbage", 12), Outcome::kRejected},
   };
   // The frame is zxrp with a downloader inside; a runtime directly under zxrp fails. An empty
   // downloader passes without a runtime, and a version text of 1 MiB is accepted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 40));
     ServerXmlContent content;
-    EXPECT_EQ(ParseServerXml(c.bytes, &content), c.ok) << c.bytes.substr(0, 40);
-    EXPECT_EQ(content.hasRuntime, c.runtime);
+    EXPECT_EQ(ParseServerXml(c.bytes, &content), c.expected != Outcome::kRejected);
+    EXPECT_EQ(content.hasRuntime, c.expected == Outcome::kWithRuntime);
   }
 }
 
